The list tests check only one kind of press on a button inside a scroll view: a long drag, which has to scroll without clicking. Nothing covers a press that wobbles by a few pixels, which must still click and leave the list where it is. A drag that returns to where it began is not covered either; it must not click, even though press and release meet at the same point. Add tests for both, on either side of the drag threshold. Users feel these cases directly, as buttons that ignore taps or fire after a scroll.

The present list test puts a button on `item`, counts its clicks in a local variable, and makes one drag from 60 to 160 pixels above the centre. It then expects the content to have moved by 100 and the click count to be 0. That pins down the clear case, where the pointer travels 100 pixels and ends a little past the button. It says nothing about where a click stops and a drag begins.

`UiSystem` declares `kDragThreshold` as 10 pixels, the distance the pointer moves before a press becomes a drag, and `UiButton` describes a click as a press and a release on the same button with no drag in between. Two consequences matter in a list. A small slip has to remain a click and must not scroll. Once a drag has begun, the click is lost for good, wherever the pointer is released.

Neither consequence would be caught by the present test. If every movement counted as a drag, the 100 pixel case would still scroll by 100 and still give 0 clicks. Likewise, if the click were decided only by comparing the press point with the release point, that test would still pass, because its release at 160 is far from its press at 60.

I cover the threshold with a parameterised test whose cases give the upward movement, the expected clicks and the expected scroll distance. I write the movements in terms of `UiSystem::kDragThreshold`, so the cases keep their meaning if that constant is tuned modestly. I stay off the exact threshold on purpose: the declaration does not settle whether exactly 10 pixels is already a drag, and a test should not fix that by accident.

With the threshold at 10, the small slips are 8 pixels up and 8 pixels down. Going from 60 to 68 should give 1 click and a content offset of 0; if the threshold were ignored, it would give 0 clicks and an offset near 8, and both expectations would fail. The larger case goes from 60 to 80 and expects 0 clicks and an offset of 20. Its four moves land at 65, 70, 75 and 80, so the drag has begun before the last move arrives. All of these end points stay on the item, which spans 0 to 100 above the centre at the start, so leaving the button cannot be what prevents the click.

The returning drag needs its own test, because `Drag` releases at the far end of a single straight path. I press at 60, move to 80 and 100, and check there that `isDragging()` is true and the content sits at 40. Checking in the middle matters: without it, a list that never moved would also end at 0 and look correct. Then the pointer goes back to 60 and is released. The content should be at 0 again, `isDragging()` should be false, and the click count should stay 0 although press and release coincide on the button.

Three tests now need a counted button on the item, so I move that setup into `ListFixture` as a helper that a test calls when it wants it. Adding the button in the constructor would be shorter, but then the tests that only care about scrolling would also press a button. It would also be there before the first capture in the existing test, whereas today it is added after it. The subscription becomes the last data member, so it ends before the counter its callback increments, and the callback's captured address stays valid because `TestWorld` cannot be copied.

Inertia is switched off in both new tests, as in the existing drag test, so that the offset after release is only what the pointer caused. I use the same tolerance of 0.5, which is far smaller than the 8 pixels a wrongly scrolled slip would show. The existing test keeps its drag and its expectations; only the source of its click count changes.

@@ -151,6 +151,8 @@
     // bottom 100.
     UiImage& item = MakeImage(t, "Item", content.transform(), {200, 100}, {0, 250}, Color::green());
     UiImage& lowest = MakeImage(t, "Lowest", content.transform(), {200, 100}, {0, -250}, Color::blue());
+    int clicks = 0;    // on the item, once CountItemClicks has made it a button
+    Subscription sub;  // last, so that it ends before the counter
 
     ListFixture() {
         viewRt.sceneObject().AddComponent<UiImage>().color = Color::clear();  // takes presses between items
@@ -161,6 +163,11 @@
         scroll.content = &content;
         scroll.horizontal = false;
         t.Step();
+    }
+    // Makes the item a button whose clicks are counted.
+    void CountItemClicks() {
+        auto& button = item.sceneObject().AddComponent<UiButton>();
+        sub = button.onClick.Subscribe([this] { ++clicks; });
     }
     // Presses, moves in equal parts and releases, each in its own frame. Counting from 1 makes the
     // last move land exactly on the end point: from 60 to 160 in 5 frames gives 80, 100, 120, 140
@@ -185,16 +192,14 @@
     EXPECT_EQ(PixelAtScreen(img, Centre({0, 60})), kGreen);
     EXPECT_NE(PixelAtScreen(img, Centre({0, -200})), kBlue) << "the lowest item is clipped away";
 
-    int clicks = 0;
-    auto& button = f.item.sceneObject().AddComponent<UiButton>();
-    Subscription sub = button.onClick.Subscribe([&] { ++clicks; });
+    f.CountItemClicks();
     // Without inertia the content stops where the pointer leaves it, so the distance can be
     // checked closely.
     f.scroll.inertia = false;
     f.Drag({0, 60}, {0, 160}, 5);  // drags on the item, up by 100 pixels, a little past the button
     EXPECT_NEAR(f.content.anchoredPosition.y, 100.0f, 0.5f);
     EXPECT_NEAR(f.content.anchoredPosition.x, 0.0f, 1e-4f) << "not a horizontal list";
-    EXPECT_EQ(clicks, 0) << "a drag is no click";
+    EXPECT_EQ(f.clicks, 0) << "a drag is no click";
     // The list can scroll 600 - 200 = 400 units. After 100 of them a quarter is used up, and 1 at
     // the top becomes 0.75.
     EXPECT_NEAR(f.scroll.normalizedPosition().y, 0.75f, 0.01f);
@@ -205,6 +210,55 @@
     // 0.
     EXPECT_EQ(PixelAtScreen(img, Centre({0, -50})), kBlue);
     EXPECT_NE(PixelAtScreen(img, Centre({0, 150})), kGreen) << "nothing drawn above the viewport";
+}
+
+// How far above its start a press on the item's button ends, in pixels, and what comes of it.
+struct SlipCase {
+    const char* name;
+    float up;
+    int clicks;
+    float scrolled;
+};
+
+class SlipTest : public ::testing::TestWithParam<SlipCase> {};
+
+TEST_P(SlipTest, APressOnAListButtonClicksUntilItBecomesADrag) {
+    const SlipCase c = GetParam();
+    ListFixture f;
+    f.CountItemClicks();
+    f.scroll.inertia = false;
+    f.Drag({0, 60}, {0, 60 + c.up}, 4);  // every end point lies on the button
+    EXPECT_EQ(f.clicks, c.clicks) << c.name;
+    EXPECT_NEAR(f.content.anchoredPosition.y, c.scrolled, 0.5f) << c.name;
+}
+
+// The exact threshold is left out: only what lies clearly to either side of it matters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlipTest,
+    ::testing::Values(SlipCase{"small slip up", UiSystem::kDragThreshold - 2, 1, 0},
+                      SlipCase{"small slip down", 2 - UiSystem::kDragThreshold, 1, 0},
+                      SlipCase{"short drag", 2 * UiSystem::kDragThreshold, 0, 2 * UiSystem::kDragThreshold}),
+    NamedBy(&SlipCase::name));
+
+TEST(ScrollViewTest, ADragBroughtBackToItsStartIsStillNoClick) {
+    ListFixture f;
+    f.CountItemClicks();
+    f.scroll.inertia = false;
+    f.t.PointerDown(Centre({0, 60}));
+    f.t.Step();
+    f.t.PointerMove(Centre({0, 80}));
+    f.t.Step();
+    f.t.PointerMove(Centre({0, 100}));
+    f.t.Step();
+    EXPECT_TRUE(f.scroll.isDragging());
+    EXPECT_NEAR(f.content.anchoredPosition.y, 40.0f, 0.5f);
+    f.t.PointerMove(Centre({0, 60}));
+    f.t.Step();
+    f.t.PointerUp(Centre({0, 60}));
+    f.t.Step();
+    EXPECT_FALSE(f.scroll.isDragging());
+    EXPECT_NEAR(f.content.anchoredPosition.y, 0.0f, 0.5f);
+    EXPECT_EQ(f.clicks, 0) << "the drag in between spoils the click";
 }
 
 TEST(ScrollViewTest, AFlickGlidesOnAndThePulledEndSpringsBack) {
